The plan walk in the real-data label test checks two label layouts on every frame. It reports at most 20 faults, but after the twentieth it still runs every overlap and bounds test and still builds the message of each further fault, only to drop it. A layout regression can fail on most frames, so this work is wasted just when someone is waiting for the result.

Once the fault list is full, the walk should stop looking for faults. The totals of labels, named things and hint boxes must stay complete, and the report should say that the search stopped. Cover the limit and the totals with a test that needs no game data.

The hot path here is checkLayout, which checkFrame calls twice per frame: once for the layout as it is, and once with the hint box, the feedback and a hovered item all forced on. For each label it tests the screen edges, every reserved box, every earlier label, the cursor point and the named thing. On a clean run these are only float comparisons. The avoidable cost appears when labels are at fault.

The cause is where the limit is applied. fault compares gChecked.faults.size() with 20, but its parameter is a finished std::string, so the caller has already concatenated label.text and the output of describe, which itself runs snprintf. From the twenty-first fault on, all of that is built and then thrown away. The geometry tests that lead to it are equally pointless by then, because nothing they find can be kept.

Take a label whose panel is at x = -10, y = 10 with size 5 x 5, when 20 faults are already stored. Today the edge test succeeds, the text ending in "leaves the screen at (-10, 10, 5 x 5)" is built, and fault discards it because 20 < 20 is false. With the limit in the label loop's condition, the loop body does not run for that label, and no string is made. With 19 faults stored, the same label is still checked and its message is kept as the twentieth, exactly as today.

A simple early return at the top of checkLayout would be wrong, because the function also counts. gChecked.labels, gChecked.things and gChecked.withHintBox are all incremented there, and the test later expects more than 200 labels and more than 50 things. If counting stopped with the faults, a layout broken from the first frames could fail those expectations as well, and the report would point at a problem that does not exist. I therefore move the counting into its own pass, countLayout, which runs for every layout, and let only the search depend on faultsFull. The conditions for each count stay the same, including the 630 and 100 that identify the hint box.

The other option is to hand fault a callable that builds the message on demand. That would save the strings, but it would keep all the overlap tests running and wrap each of the six messages in a lambda. Testing the limit in the loop condition avoids both costs with less text. fault keeps its own guard, since one label can produce several faults and could otherwise push the list past 20 before the loop condition is evaluated again.

Two smaller repeats go at the same time. onScreen depends only on the cursor, yet it is computed once per label, so it belongs before the loop. The cursor itself is the same for both layouts of a frame: between them, checkFrame changes only the hint step, the feedback and the hovered item. It can therefore be read once there and passed in as two floats. That also frees checkLayout from GameState, so it can be tested without loading the game.

Stopping the search is a decision the reader of a failing report should know about. After the stored faults, the test adds one more failure saying that no more were looked for after the first 20. It appears only when the list is full, so a passing run shows nothing new, and a run with fewer faults reports the same lines as before. A walk with exactly 20 faults also gets this line, which is still accurate, because the search does stop at that point.

The new test should pin both halves of the behaviour. It uses a made-up layout with a hint box and one object label that leaves the screen, with the cursor at (640, 360) inside the named thing, so each check yields exactly one fault. Checking it 25 times must leave 20 faults and still count 25 labels, 25 things and 25 hint boxes. It does not measure time, which would be fragile; it guards against the likely mistake of letting the limit cut the totals short.

@@ -34,18 +34,32 @@
     return text;
 }
 
+// So many faults are reported; once they are found, no label is searched for more.
+constexpr size_t kFaultLimit = 20;
+
+bool faultsFull() { return gChecked.faults.size() >= kFaultLimit; }
+
 void fault(const std::string& what) {
-    if (gChecked.faults.size() < 20) gChecked.faults.push_back(gLine + ": " + what);
+    if (!faultsFull()) gChecked.faults.push_back(gLine + ": " + what);
 }
 
-void checkLayout(GameState* game, const LabelLayout& layout) {
-    float cx = cursorDesignX(game), cy = cursorDesignY(game);
+// What the walk saw: counted for every layout, also when the faults are full.
+void countLayout(const LabelLayout& layout) {
     for (uint32_t i = 0; i < layout.reservedCount; ++i)
         if (layout.reserved[i].x == 630 && layout.reserved[i].y == 100) ++gChecked.withHintBox;
     for (uint32_t i = 0; i < layout.count; ++i) {
+        ++gChecked.labels;
+        if (layout.labels[i].namesThing && layout.labels[i].kind == LABEL_OBJECT) ++gChecked.things;
+    }
+}
+
+// The cursor (cx, cy) is in the design space.
+void checkLayout(float cx, float cy, const LabelLayout& layout) {
+    countLayout(layout);
+    bool onScreen = cx > 0 && cx < 1280 && cy > 0 && cy < 720;
+    for (uint32_t i = 0; i < layout.count && !faultsFull(); ++i) {
         const PlacedLabel& label = layout.labels[i];
         const LabelBox& p = label.panel;
-        ++gChecked.labels;
         if (p.x < 0 || p.y < 0 || p.x + p.width > 1280 || p.y + p.height > 720)
             fault(std::string(label.text) + " leaves the screen at " + describe(p));
         for (uint32_t r = 0; r < layout.reservedCount; ++r)
@@ -55,11 +69,9 @@
         for (uint32_t j = 0; j < i; ++j)
             if (labelBoxesOverlap(&p, &layout.labels[j].panel))
                 fault(std::string(label.text) + " covers " + layout.labels[j].text);
-        bool onScreen = cx > 0 && cx < 1280 && cy > 0 && cy < 720;
         if (onScreen && cx >= p.x && cx <= p.x + p.width && cy >= p.y && cy <= p.y + p.height)
             fault(std::string(label.text) + " hides the point under the cursor");
         if (label.namesThing && label.kind == LABEL_OBJECT) {
-            ++gChecked.things;
             // The thing is under the cursor: where it shows takes the cursor in.
             const LabelBox& t = label.thing;
             if (cx < t.x - 2 || cx > t.x + t.width + 2 || cy < t.y - 2 || cy > t.y + t.height + 2)
@@ -74,7 +86,8 @@
     ++gChecked.frames;
     LabelLayout layout;
     layOutLabels(game, &layout);
-    checkLayout(game, layout);
+    float cx = cursorDesignX(game), cy = cursorDesignY(game);
+    checkLayout(cx, cy, layout);
 
     // The same cursor with everything at once: the hint box up, the longest feedback
     // showing and the last item taken hovered.
@@ -85,7 +98,7 @@
     showFeedback(game, TEXT_ID_NEEDS_CARD);
     if (!game->heldItem && game->inventoryCount > 0) game->hoveredItem = game->inventory[game->inventoryCount - 1];
     layOutLabels(game, &layout);
-    checkLayout(game, layout);
+    checkLayout(cx, cy, layout);
     game->hintStep = step;
     game->feedback = note;
     game->hoveredItem = hovered;
@@ -112,6 +125,7 @@
     }
     ASSERT_TRUE(real.game->endReached);
     for (const std::string& f : gChecked.faults) ADD_FAILURE() << f;
+    if (faultsFull()) ADD_FAILURE() << "no more faults looked for after the first " << kFaultLimit;
     // The walk did see labels, with and without the hint box, naming things.
     EXPECT_GT(gChecked.frames, 100);
     EXPECT_GT(gChecked.labels, 200);
@@ -119,4 +133,25 @@
     EXPECT_GT(gChecked.withHintBox, 100);
 }
 
+TEST(LabelChecks, FullFaultsEndTheSearchButNotTheCounts) {
+    gChecked = Checked{};
+    gLine = "a made-up line";
+    // One fault a layout: the label leaves the screen on the left.
+    LabelLayout layout{};
+    layout.reservedCount = 1;
+    layout.reserved[0] = LabelBox{630, 100, 1, 1};
+    layout.count = 1;
+    layout.labels[0].kind = LABEL_OBJECT;
+    layout.labels[0].text = "a label";
+    layout.labels[0].panel = LabelBox{-10, 10, 5, 5};
+    layout.labels[0].namesThing = true;
+    layout.labels[0].thing = LabelBox{600, 320, 80, 80};
+    const int layouts = static_cast<int>(kFaultLimit) + 5;
+    for (int i = 0; i < layouts; ++i) checkLayout(640, 360, layout);
+    EXPECT_EQ(gChecked.faults.size(), kFaultLimit);
+    EXPECT_EQ(gChecked.labels, layouts);
+    EXPECT_EQ(gChecked.things, layouts);
+    EXPECT_EQ(gChecked.withHintBox, layouts);
+}
+
 } // namespace
